During playback, the video thread treats each frame's pacing on its own. When reading or sending a frame takes longer than that frame lasts, the thread skips the sleep but forgets the overrun, so every slow frame leaves the playback permanently further behind real time. Playback should win that time back over the frames that follow, gently rather than in a burst, and only up to about a second, so that a long stall does not cause a long rush. Time lost before a pause, or before the receiver refuses a frame, should not be made up.

After the video callback takes a frame, the video thread computes `spent` as `last_taken - t0` and sleeps for `duration_ms - spent`, or for 0 when `spent` is at least as large. That is right for a frame that is quicker than its duration. For a slower one, the excess vanishes: the delay is 0, and the next iteration takes a fresh `t0` and sleeps out its full remainder. Each slow read or slow callback therefore adds its overrun to the total playing time, and nothing ever removes it.

Take frames of 40 ms where reading and sending normally cost 10 ms, and suppose that one send blocks so that `spent` is 200. Today that frame gets a delay of 0, and the frames after it sleep 30 ms each, so the playback stays 160 ms late from then on. With the overrun remembered, the slow frame still gets 0 but leaves 160 ms to make up. The next ten frames sleep 15 ms instead of 30, which recovers 150 ms. The eleventh sleeps 20 ms and recovers the last 10, and the twelfth is back to 30.

`Pacer` is the natural home for this. It already lives across iterations and already holds pacing state in `overshoots` and `sys_delay`, so a `late` counter beside them needs no lock and no new field in the handle. The subtraction now written inline in `video_thread` moves into a method that takes the duration and the time spent, and returns the delay. `wait` keeps its job of clamping to `kMaxDelayMs` and learning the oversleep. It still receives a plain number of milliseconds, so the comparison of `slept` with `want` works on the shorter sleeps as it does on the full ones.

The other obvious design is an absolute deadline that advances by each frame's duration. I decide against it because the clamp in `wait` deliberately shortens long sleeps, and a deadline would have to repeat that clamp or drift away from it. A deadline would also send frames with no sleep at all until it had caught up. The receiver is probably a network peer, given the existing warning about p2p speed, and a burst straight after a slow send is the last thing such a link needs. Taking at most half of each frame's remaining time keeps some spacing between frames while still recovering steadily.

The amount to recover also needs a limit. If a send blocks for 3000 ms on a 40 ms frame, the overrun is 2960 ms, and repaying all of it would make the video run visibly fast for a long time. I cap `late` at 1000 ms. With 30 ms left per frame, that is repaid 15 ms at a time over 67 frames, and the rest of the stall is accepted as lost, as all of it is today.

Two events should clear what is owed. After a pause the viewer starts watching again at a moment of their own choosing, so hurrying to repay an earlier delay makes no sense. When the video callback refuses a frame, the same frame comes again after `kRefusedDelayMs`. The time spent on refusals is not part of `spent` for the attempt that finally succeeds, so the timeline is already broken there, and the receiver has just shown that it cannot keep up. A change of period does not clear the counter, because playback simply carries on into the next recording.

The limits of the arithmetic are simple. When `spent` equals the duration, nothing is added and the delay is 0, as now. When 1 ms is left, half of it rounds down to 0, so that frame sleeps its 1 ms and repays nothing. When nothing is owed, the delay is exactly the value computed today, so a playback whose reads and sends stay within each frame's duration keeps its present timing.

A test can use a video callback that blocks once for several frame durations and then returns quickly. It should check that the following frames arrive closer together than their duration but not back to back, and that the spacing then returns to normal. A second case should pause after the slow frame, resume, and expect normal spacing at once. A third should refuse a frame after the slow one and expect the same. The comment at the head of the file says that the thread sleeps out the frame's duration, so it needs to mention the shorter sleeps too.

@@ -1,6 +1,7 @@
 // The two threads of a playback. "pb_v" reads under the handle's lock (applying the speed rule and
 // moving to the next recorded period at the end of one), sends without it and sleeps out the frame's
-// duration. "pb_a" sends audio only at speed 1 and never past the last video frame sent.
+// duration, a shorter time while it makes up for a slow frame. "pb_a" sends audio only at speed 1 and
+// never past the last video frame sent.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 constexpr uint32_t kFirstDurationMs = 50;
 constexpr uint64_t kMaxDelayMs = 200;
 constexpr uint64_t kRefusedDelayMs = 100;
+constexpr uint64_t kMaxLateMs = 1000; // a longer stall is not made up in full
 constexpr uint64_t kSlowAfterMs = 2000;
 constexpr uint64_t kOvershootMs = 8;
 constexpr int kOvershootsBeforeMeasure = 10;
@@ -101,10 +103,30 @@
 }
 
 // Sleeps out what is left of the frame's duration, learning the system's oversleep when it keeps
-// overshooting.
+// overshooting. The time a slow read or send runs over is remembered and taken off the sleeps of the
+// next frames, at most half of each so that they do not come in a burst.
 struct Pacer {
     int overshoots = 0;
     uint64_t sys_delay = 0;
+    uint64_t late = 0; // still to be made up, at most kMaxLateMs
+
+    // What to sleep after a frame lasting `duration` ms that took `spent` ms to read and send.
+    uint64_t after_frame(uint64_t duration, uint64_t spent)
+    {
+        if (spent >= duration) {
+            late += spent - duration;
+            if (late > kMaxLateMs)
+                late = kMaxLateMs;
+            return 0;
+        }
+        const uint64_t left = duration - spent;
+        const uint64_t made_up = late < left / 2 ? late : left / 2;
+        late -= made_up;
+        return left - made_up;
+    }
+
+    // The pace starts afresh: after a pause, or when the receiver refused a frame.
+    void forget_late() { late = 0; }
 
     void wait(uint64_t want)
     {
@@ -155,6 +177,7 @@
             if (h.state == kStopping)
                 break;
             if (h.state == kPaused) {
+                pacer.forget_late();
                 guard.unlock();
                 sleep_ms(20);
                 continue;
@@ -184,11 +207,11 @@
             drop(&frame);
             holding = false;
             last_taken = vexa_time_tick_ms();
-            const uint64_t spent = last_taken - t0;
-            delay = duration_ms > spent ? duration_ms - spent : 0;
+            delay = pacer.after_frame(duration_ms, last_taken - t0);
             count(kVStep3);
         } else {
             count(kVFrameSendErr);
+            pacer.forget_late(); // a receiver that cannot keep up is not hurried
             delay = kRefusedDelayMs;
             if (vexa_time_tick_ms() - last_taken > kSlowAfterMs) {
                 KO_LOGW(kModule, "p2p network speed is slow!!!\n");
